When the import in ImportForm reads all four workbooks but saving then fails, the lessons, levels, classes, students, rooms and teachers in memory stay replaced, although the data set on disk is still the old one. The dialog reports failure, yet the program goes on working with lists that were never saved, and a later save could write them. A failed import should leave all six lists exactly as they were, whether a reader or the save fails. Putting them back should also not depend on having memory for another copy of every record.

The import in OkBtnClick is meant to be all or nothing: either the six lists are replaced, or they are put back. The present code keeps that promise for the readers only. The try block holds clearAll and the six Import calls, and its handler restores each list and rethrows. IO.SaveAll() comes after the closing brace of the handler, so an exception from the save leaves the function with nothing restoring the lists.

That matters because SaveAll is a step that can realistically fail. It throws EIOError when no data set has been loaded or when a file cannot be written, and its contract says that the data set is then as before. After such a failure the disk holds the old records and the global lists hold the new ones. SetModalResult(mrOk) does not run, so the user sees a failed import while the rest of the program already works with the imported records. Any later save would probably write them without anyone having confirmed it.

Take a small example. LessonList holds "Matematik", "Fizik" and "Kimya", the lessons workbook holds two other names, and the data folder has become read-only. Under the present lines oldLessons receives three copies, clearAll empties the list, the readers append two lessons and finish, and the try block ends normally. SaveAll then throws, nobody calls restore, and LessonList is left with two lessons while the file on disk still has three. Under the new lines the same exception destroys aside first, and LessonList has its three lessons again before the exception leaves the block.

The shortest remedy is to move IO.SaveAll() inside the try block. It would close that gap, but the restore itself has a weakness that I do not want to rely on even more. The restore lambda clears a list and then calls Append for each saved record, and every Append allocates a new record. If memory is short, which is one plausible reason to be in the handler at all, an allocation can fail halfway. One list is then partly filled, the lists after it still hold imported records, and the original exception is replaced by another one.

The snapshot is also more work than the job needs. keep copies every record of six lists before anything happens, and clearAll then destroys the originals that were just copied. A RoomType record is 2152 bytes and a StudentType record is 356 bytes, so for a large data set these copies are not trivial. The old records already exist in a good form, and it is enough to set them aside instead of duplicating them.

RecordList makes this simple. It keeps its records in their own allocations behind a vector of unique_ptr, plus an index vector of raw pointers, and it declares no copy operations or destructor of its own, so it can be moved. Exchanging a global list with a fresh, empty RecordList therefore moves a few vector buffers and a counter, whatever the number of records. The global list becomes empty, and the held list owns the old records together with an index that still points at them.

I use std::swap and not a plain std::move out of the global list, for a specific reason. A moved-from list would be left with an empty index_ vector, while ByNo reads index_ at any number from 1 to 50000 without checking the vector's size. A freshly constructed RecordList has an index of full size, so after a swap the global list is a proper empty list, the same state that Clear would give.

The other design would be to read into separate lists and swap them in only after success. That does not fit the readers: TLessonObj and its siblings are bound to the global lists, and QueryObj looks up levels and classes in the global lists too. The readers must therefore run against the globals, so the old contents have to be the ones that step aside.

I put the exchange in a small class, TListsAside, in the anonymous namespace. Its constructor swaps the six lists out, and its destructor swaps them back unless KeepNew has been called. Both directions go through one Exchange function, so the six lists are named in one place and not separately in the snapshot, the clearing and the restoring. A destructor must not throw, and this one does not: swapping vectors with the standard allocator neither allocates nor throws. What can throw is building the empty lists, since each one allocates its index, but the members are constructed before the constructor body runs, so a failure there happens while the global lists are still untouched.

The order of the local objects in OkBtnClick matters as well. aside is declared after done, busy and the four sheets, so it is destroyed before them. The old lists are therefore back before Done clears running_ and enables OkBtn, and the user cannot start another import in between. On success KeepNew runs straight after IO.SaveAll(), and the old records are freed at the end of the block, before SetModalResult(mrOk) closes the dialog.

A reader failure gives the same visible result as today. Suppose the rooms workbook has more rooms than the list can take: Append ends in ListFull("Salon"), which throws "Salon listesi dolu: kayıt eklenemedi.". Today the handler rebuilds all six lists from copies and rethrows. With the new lines there is no handler, the same exception simply passes through, and the destructor puts the six lists back. The message does not change, and neither does the order in which the readers run, which still has levels before classes and classes before students.

One difference on the failure path is an improvement. The restored records are the very same objects and not new copies, so a pointer or reference to a record that was taken before the import is valid again afterwards. The index comes back as it was too, which makes the separate Reindex call unnecessary. Because the exchange replaces only the contents, the objects LessonList, LevelList and the others keep their identity, and everything that holds a reference to them continues to work.

Tests should pin down the save failure first. IO.Reset() makes SaveAll refuse, so a test can fill the lists, reset, set four valid paths in Edit1 to Edit4, call OkBtnClick, expect the exception, and then check the number and order of the records in all six lists as well as a lookup through ByNo. Comparing the address of LessonList.At(0) before and after would show that nothing was rebuilt. A successful import should still end with mrOk and the new records, and an import with too many rows should still bring the old lists back.

One point still has to be checked outside this function. SaveAll writes the files of the data set as one set and then writes prog.plr2, so I rely on its promise that the data set is as before whenever it throws, including when only that last file fails. Finally, a few comments have to follow the change: the overview at the top, the note on ListFull that mentions a catch, and the one in Done that speaks of a rethrown exception. With keep gone, type_traits and vector are no longer needed here directly, and std::swap needs utility.

@@ -2,10 +2,11 @@
  * Replaces the six global lists of lessons, levels, classes, students, rooms and teachers with the
  * contents of four chosen workbooks. Each "Bul" button fills its own path field. OkBtnClick
  * requires all four paths, refuses while CommonList or ExamList hold entries, and reads every
- * first sheet through ReadFirstSheet before touching a list. It then snapshots the lists, clears
- * them and runs the readers in an order where levels come before classes and classes before
- * students, since later readers look up earlier records by name. A failing reader restores every
- * snapshot and rethrows; success saves everything and closes with mrOk.
+ * first sheet through ReadFirstSheet before touching a list. It then sets the old lists aside as a
+ * whole, which leaves the global ones empty, and runs the readers in an order where levels come
+ * before classes and classes before students, since later readers look up earlier records by name.
+ * When a reader or the save fails, the old lists come back and the exception goes on; success
+ * closes with mrOk.
  */
 #include "ImportForm.h"
 
@@ -15,8 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "BusyCursor.h"
 #include "ClssObj.h"
@@ -40,8 +40,8 @@
 
 namespace {
 
-// Thrown, not returned, so the import unwinds straight to OkBtnClick's catch, which puts the old
-// lists back.
+// Thrown, not returned, so the import unwinds out of OkBtnClick's block, where TListsAside puts the
+// old lists back.
 [[noreturn]] void ListFull(const char* what)
 {
     throw std::runtime_error(std::string(what) + " listesi dolu: kayıt eklenemedi.");
@@ -62,6 +62,43 @@
     // whole import through ListFull.
     if (rec.No == 0 || !obj.Add(rec)) ListFull(what);
 }
+
+// The six old lists, held aside while their replacements are read and saved. The global lists are
+// empty once it is made; unless KeepNew was called, its end puts the old contents back.
+class TListsAside {
+public:
+    // The empty lists are built before the body runs, so a failure there leaves the global ones alone.
+    TListsAside() { Exchange(); }
+    ~TListsAside()
+    {
+        if (!keepNew_) Exchange();
+    }
+    TListsAside(const TListsAside&) = delete;
+    TListsAside& operator=(const TListsAside&) = delete;
+
+    void KeepNew() { keepNew_ = true; }
+
+private:
+    // Swapped, not copied: no record is allocated, so the way back cannot fail, and every record
+    // keeps its address and its place in the index.
+    void Exchange() noexcept
+    {
+        std::swap(LessonList, lessons_);
+        std::swap(LevelList, levels_);
+        std::swap(ClssList, classes_);
+        std::swap(StudentList, students_);
+        std::swap(RoomList, rooms_);
+        std::swap(TeacherList, teachers_);
+    }
+
+    RecordList<LessonType> lessons_;
+    RecordList<LevelType> levels_;
+    RecordList<ClssType> classes_;
+    RecordList<StudentType> students_;
+    RecordList<RoomType> rooms_;
+    RecordList<TeacherType> teachers_;
+    bool keepNew_ = false;
+};
 
 } // namespace
 
@@ -255,7 +292,7 @@
     OkBtn->setEnabled(false);
     struct Done {
         TImportForm* f;
-        // Runs on normal exit and when the rethrown exception leaves the block, so the button
+        // Runs on normal exit and when an exception leaves the block, so the button
         // always comes back enabled.
         ~Done()
         {
@@ -272,56 +309,19 @@
         const TExcelWorkbook::Sheet students = ReadFirstSheet(paths[1], {1, ExcelMaxRows, {1, 2, 3, 4, 5}});
         const TExcelWorkbook::Sheet rooms = ReadFirstSheet(paths[2], {1, ExcelMaxRows, {1, 2, 3}});
         const TExcelWorkbook::Sheet teachers = ReadFirstSheet(paths[3], {1, ExcelMaxRows, {2, 3}});
-        // Replaced as a whole, or (a list full) put back as they were.
-        const auto keep = [](auto& list) {
-            std::vector<std::remove_reference_t<decltype(list.At(0))>> copy;
-            for (const auto& rec : list) copy.push_back(rec);
-            return copy;
-        };
-        // Snapshots of all six lists are taken before clearAll, since the readers append only into
-        // emptied lists.
-        const auto oldLessons = keep(LessonList);
-        const auto oldLevels = keep(LevelList);
-        const auto oldClasses = keep(ClssList);
-        const auto oldStudents = keep(StudentList);
-        const auto oldRooms = keep(RoomList);
-        const auto oldTeachers = keep(TeacherList);
-        const auto restore = [](auto& list, const auto& copy) {
-            list.Clear();
-            for (const auto& rec : copy) list.Append(rec);
-            // Rebuilt with Append, not Add, so each record keeps its old number. Reindex follows
-            // once the whole list is back.
-            list.Reindex();
-        };
-        const auto clearAll = [] {
-            LessonList.Clear();
-            LevelList.Clear();
-            ClssList.Clear();
-            StudentList.Clear();
-            RoomList.Clear();
-            TeacherList.Clear();
-        };
-        try {
-            clearAll();
-            ImportLessonsFromExcel(lessons);
-            ImportLevelsFromExcel(students);
-            ImportClassesFromExcel(students);
-            ImportStudentsFromExcel(students);
-            ImportRoomsFromExcel(rooms);
-            ImportTeachersFromExcel(teachers);
-        } catch (...) {
-            restore(LessonList, oldLessons);
-            restore(LevelList, oldLevels);
-            restore(ClssList, oldClasses);
-            restore(StudentList, oldStudents);
-            restore(RoomList, oldRooms);
-            restore(TeacherList, oldTeachers);
-            // The exception propagates, so neither SaveAll nor SetModalResult runs and the dialog
-            // stays open.
-            throw;
-        }
-        // Saving happens only after all six readers finished without throwing.
+        // Replaced as a whole, or (a list full, a file not written) put back as they were: an
+        // exception from here on ends aside before KeepNew, and the dialog stays open.
+        TListsAside aside;
+        ImportLessonsFromExcel(lessons);
+        ImportLevelsFromExcel(students);
+        ImportClassesFromExcel(students);
+        ImportStudentsFromExcel(students);
+        ImportRoomsFromExcel(rooms);
+        ImportTeachersFromExcel(teachers);
+        // Saving happens only after all six readers finished without throwing, and the new lists
+        // stay only once they are saved.
         IO.SaveAll();
+        aside.KeepNew();
     }
     SetModalResult(mrOk);
 }
